The payment screenshot tests leave two everyday screens of the fee counter without a picture: the term query narrowed to the students who still owe, and the payment detail of a student who paid more than the tuition. The browser and query tests also save their pictures without checking which students the grid lists, and the detail test does not check that its editor is open. A picture of the wrong rows would therefore pass. Please picture both screens, and have the browser, query and editor tests confirm the state they claim to show.

The tests for the payment browser, the term query and the payment detail all end in the same way: they bring a screen into some state and call `expectPicture(saveScreenshot(...))`. `expectPicture` checks that a picture was written and is not blank, and `saveScreenshot` also checks that no text is cut off. Neither knows which students belong in the grid. If a double click in the tree missed its node, the browser would probably still show its tree, its toolbar and an empty grid, and the test would pass.

The term query has a second gap. `QueryOfTheTermWithItsTotals` presses `Command1` with the fields as the screen opened them, so no picture covers the list narrowed to students who owe. That list decides who gets reminded, and it must treat three kinds of student correctly: one who paid part, one who paid nothing and one who paid too much. `Frmjf4` has one check box, `Check1`, and the store's conditions have one matching flag, `owingOnly`, so I take the box to set that flag.

The detail test opens the window on row 1 of the browser and then opens the editor over a cell. A student who paid too much has a negative debt, and the detail of such a student has no picture. The steps that open the window stand inside `DetailWithTheEditorOpen`, so a second detail test would have to repeat them.

For the checks I want a question that does not depend on the column layout of either grid. `rowOf` goes through the data cells, which in `ui::Grid` start at row 1 and column 1, and returns the first row holding exactly the given text. It returns 0 when there is none. Row 0 is the header row, so 0 can never be a real match. The comparison uses the whole text, so an amount or a date that merely contains the digits of a student number does not count.

The alternative is to compare fixed cells, for example `text(1, 1)` with the first number. That would also pin the order of rows and the position of the number column, which the pictures already show to whoever looks at them. I prefer the tests to state who is listed and leave layout to the picture. Reading the database would be weaker still, because the question is what the grid shows.

In `BrowserWithAClass` the new expectations are that 24001, 24002 and 24003 are listed and 24004 is not. The browser shows payments, and 24004 is the student the fixture stores without one. Suppose the double click fails and the grid stays empty. Under the present lines the test saves a picture that is not blank and passes. Under the new lines `rowOf(browser->MSF1, u8("24001"))` returns 0, `EXPECT_GT` fails, and the message names the number.

The test with classes named by grade and major stores a payment of 2500 for 24101 just before it opens the browser. It now expects 24101 in the grid and 24001, a student of the other class, absent from it. The two class names are similar, so the absent number is what shows that the right node was double-clicked.

The unfiltered query now has to list all four students, because `Frmjf4` is meant to include those who paid nothing. The filtered query expects 24001 and 24004 and rejects 24002 and 24003. With a tuition of 2500, 24001 paid 2000 and owes 500, and 24004 owes the whole 2500. The debt of 24002 is 0 and that of 24003 is -100, so neither of them still owes. This relies on the day and operator boxes opening empty, which is probably so but has to be checked, since a date or operator condition would leave out 24004.

I tick the box with the Space key instead of calling `setChecked`, so that the test goes through the operator's path. A key also avoids a geometric trap: a click in the middle of a wide check box can fall beside its caption and do nothing. `ASSERT_TRUE` on `isChecked()` stops the test before the query runs if the box did not take the key. The file needs the `QCheckBox` include for this, because the header of `Frmjf4` only forward-declares the class.

The opening steps of the detail move into `detailOf`, which takes the browser and a student number. It looks the row up, sets it before the window is built, shows the window and makes it active, in the same order as today. For 24001 the store's order by number puts the payment in row 1, so the existing picture should keep its content. When the number is not listed, the helper returns `nullptr` and both tests stop at `ASSERT_NE`. Opening the window on the header row instead could lead to a message box that waits for an answer.

`DetailWithTheEditorOpen` also gains an expectation that `Text2`, the editor line over the cell, is visible after the double click. This is the state its name promises. The new detail test opens 24003 and compares the number and class boxes with what the fixture stores. It leaves the negative amount to the picture, because the text form of amounts in that grid is a matter of formatting that I would rather not fix here.

All of this stays within the tests, and the existing pictures keep their names. The two new pictures get names of their own, so they overwrite nothing. What remains to be confirmed by running the suite is that neither new state has a text that the cut-off check objects to. I expect none, because both reuse grids and columns that are already pictured.

@@ -20,6 +20,7 @@
 #include "tests/support/operator.h"
 #include "tests/support/screenshot.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,16 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first data row with a cell of exactly this text; 0, the header row, when there is none.
+int rowOf(const ui::Grid *grid, const QString &text)
+{
+    for (int row = 1; row < grid->rows(); ++row)
+        for (int col = 1; col < grid->cols(); ++col)
+            if (grid->text(row, col) == text)
+                return row;
+    return 0;
 }
 
 class PaymentScreenshots : public MainWindowShots
@@ -95,6 +106,19 @@
         QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, {}, place);
         return form;
     }
+    // Opens the payment detail of a student the browser lists; nullptr when it does not list them.
+    Frmjf3 *detailOf(frmjf2 *browser, const QString &number)
+    {
+        const int row = rowOf(browser->MSF1, number);
+        if (row == 0)
+            return nullptr;
+        // The row is set before the detail window is built, because that window is handed this grid.
+        browser->MSF1->setRow(row);
+        auto *detail = new Frmjf3(browser->MSF1, browser);
+        detail->show();
+        op::showActive(detail);
+        return detail;
+    }
 };
 
 TEST_F(PaymentScreenshots, EntryWithAStudentPaying)
@@ -123,7 +147,11 @@
 
 TEST_F(PaymentScreenshots, BrowserWithAClass)
 {
-    browserOnTheClass();
+    frmjf2 *browser = browserOnTheClass();
+    for (const char *number : {"24001", "24002", "24003"})
+        EXPECT_GT(rowOf(browser->MSF1, u8(number)), 0) << number;
+    // The browser lists payments, so a student without one has no row.
+    EXPECT_EQ(rowOf(browser->MSF1, u8("24004")), 0);
     expectPicture(saveScreenshot(main, QStringLiteral("frmjf2")));
 }
 
@@ -141,7 +169,10 @@
             QStringLiteral("2024-09-01"), u8("无")});
     insert(QStringLiteral("jf"), {u8("24101"), u8("2024---2025年度第一学期"), 2500.0, 0.0,
                                   QStringLiteral("2024-09-05"), u8("张老师")});
-    browserOn(u8("2024级计算机1班"));
+    frmjf2 *browser = browserOn(u8("2024级计算机1班"));
+    EXPECT_GT(rowOf(browser->MSF1, u8("24101")), 0);
+    // A student of the other class.
+    EXPECT_EQ(rowOf(browser->MSF1, u8("24001")), 0);
     expectPicture(saveScreenshot(main, QStringLiteral("frmjf2-class-names-with-grade")));
 }
 
@@ -152,17 +183,33 @@
     ASSERT_NE(query, nullptr);
     // Clicked with the fields as the screen opened them; the test sets no condition of its own.
     op::click(query->Command1);
+    for (const char *number : {"24001", "24002", "24003", "24004"})
+        EXPECT_GT(rowOf(query->MSF1, u8(number)), 0) << number;
     expectPicture(saveScreenshot(main, QStringLiteral("Frmjf4")));
 }
 
+TEST_F(PaymentScreenshots, QueryOfTheStudentsWhoStillOwe)
+{
+    main->choose(QStringLiteral("jiaofeifind"));
+    auto *query = ui::ScreenRegistry::find<Frmjf4>();
+    ASSERT_NE(query, nullptr);
+    // Ticked by key: a click in the middle of a wide check box can fall beside its caption.
+    QTest::keyClick(query->Check1, Qt::Key_Space);
+    ASSERT_TRUE(query->Check1->isChecked());
+    op::click(query->Command1);
+    // 500 is left of a part payment, and the whole tuition where nothing was paid.
+    EXPECT_GT(rowOf(query->MSF1, u8("24001")), 0);
+    EXPECT_GT(rowOf(query->MSF1, u8("24004")), 0);
+    // Paid in full, and paid 100 too much.
+    EXPECT_EQ(rowOf(query->MSF1, u8("24002")), 0);
+    EXPECT_EQ(rowOf(query->MSF1, u8("24003")), 0);
+    expectPicture(saveScreenshot(main, QStringLiteral("Frmjf4-owing")));
+}
+
 TEST_F(PaymentScreenshots, DetailWithTheEditorOpen)
 {
-    frmjf2 *browser = browserOnTheClass();
-    // The row is set before the detail window is built, because that window is handed this grid.
-    browser->MSF1->setRow(1);
-    auto *detail = new Frmjf3(browser->MSF1, browser);
-    detail->show();
-    op::showActive(detail);
+    Frmjf3 *detail = detailOf(browserOnTheClass(), u8("24001"));
+    ASSERT_NE(detail, nullptr);
     detail->MSF1->setRow(2);
     detail->MSF1->setCol(2);
     // cellRect is relative to the grid and the mouse events go to its viewport, hence the mapping.
@@ -171,7 +218,18 @@
     QTest::mouseClick(detail->MSF1->viewport(), Qt::LeftButton, {}, place);
     // The double click is what opens the editor in the cell, so it has to come before the picture.
     QTest::mouseDClick(detail->MSF1->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_TRUE(detail->Text2->isVisible());
     expectPicture(saveScreenshot(detail, QStringLiteral("Frmjf3")));
 }
 
+// 2600 paid for a tuition of 2500: the debt in the detail is negative.
+TEST_F(PaymentScreenshots, DetailOfAStudentWhoPaidTooMuch)
+{
+    Frmjf3 *detail = detailOf(browserOnTheClass(), u8("24003"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Text1[0]->text(), u8("24003"));
+    EXPECT_EQ(detail->Text1[2]->text(), u8("计算机应用1班"));
+    expectPicture(saveScreenshot(detail, QStringLiteral("Frmjf3-paid-too-much")));
+}
+
 } // namespace
